When the operator types something the memo cannot turn into a character code, such as a Cyrillic letter, an emoji, or a key that types several characters, the input is lost with no sign that anything went wrong. A paste that carries no plain text also gets no answer from the memo. In both cases we want an audible signal and a short message near the caret saying what was refused and why. Arrows, function keys and Ctrl combinations should stay quiet, and a held key should complain once. Character codes and OnPaste calls must stay as they are.

The memo reduces each key press to one char through KeyCode, and that conversion has a failure case that goes unreported. The test `text.size() != 1 || text[0].unicode() > 255` returns 0 for a key with no text, for a character above 255 and for a key that produces more than one UTF-16 unit. In the first case nothing was typed. In the other two the operator did type something, and it is lost.

keyPressEvent cannot tell these cases apart, because it only sees `key == 0` and passes the press to QPlainTextEdit. The memo is read-only, so the base class inserts nothing either. An operator who has left the keyboard on a Cyrillic layout therefore presses keys and sees no reaction, which looks the same as a frozen window or a lost focus.

Pasting has a similar gap. insertFromMimeData ignores its argument and calls OnPaste whatever the data holds. If the data is an image, the handler probably looks for text and finds none, and the memo itself says nothing. This is the same kind of failure, input that cannot be used and no reason given, so I want to treat it together with the keys.

The reason has to be worked out from the event, since 0 carries no detail. I could make KeyCode return distinct failure values, but it is a public static function returning char, and 0 is its documented answer for a key that types no character. Changing that would affect anyone who calls it. I prefer to leave its results alone and add a file-local function, RefusalReason, which keyPressEvent calls only when the code is 0. The limit of 255 becomes a shared constant, so the message and the test cannot drift apart.

RefusalReason must return an empty string when nothing was lost. Arrows and F keys normally have no text, so the list of code points is empty. Ctrl combinations are commands rather than typing, so they stay quiet even when the event carries text. I also check QChar::isPrint on the first code point, because some platforms may attach control or private-use characters to keys that type nothing, and a complaint about those would only confuse.

Counting in code points rather than UTF-16 units matters for the wording. An emoji such as U+1F600 has a text size of 2, yet the operator typed one character, so telling them that the key types two would be wrong. With toUcs4 it is one code point, and the message says that it lies beyond the accepted range. A key that really types two characters, as some Arabic layouts have, gets the other message with the count in it.

Take the letter Ж, U+0416, typed without modifiers. Today text.size() is 1 and unicode() is 1046, which is above 255, so KeyCode returns 0 and the press goes to the base class without a word. With the new code KeyCode still returns 0 and the press still goes to the base class, but first the application beeps and a tool tip reads: "Ж" (U+0416) cannot be typed here: the highest character accepted is U+00FF. The letter é, at 233, still passes the test and gets its code as before, with no message.

For a paste, take mime data that holds only an image. Today the result is one call to OnPaste and nothing else. With the new code text() is empty, so the memo beeps and shows "There is no plain text to paste.", and then OnPaste is called exactly as now. I keep the call because the handler may do more than read text, and that decision belongs to the window. The message comes first so that anything the handler shows has the last word, and so that the memo does no work of its own after the handler returns.

A tool tip suits this better than a message box. A box would take the focus from someone typing ahead, and a second stray key would go to the box instead of the memo. A logged warning would not reach the operator at all. The tip goes away by itself after 4000 milliseconds, so the memo needs no state to remember and clear it, at the price that it may stay up briefly while the operator goes on typing valid characters.

Placement needs some care. cursorRect gives the caret in viewport coordinates, and the keyboard window turns the memo's scroll bars on, so the caret can be scrolled out of sight. A tip placed there blindly could appear far outside the memo. I therefore clamp both coordinates to the viewport with qBound before mapping them to the screen, which keeps the message at the edge of the memo nearest the caret.

A held key is the remaining nuisance. Auto-repeat sends a stream of presses, and a beep for each would be worse than the present silence. Checking isAutoRepeat before working out the reason gives one signal per physical press. The repeated presses still reach the base class, because the report sits ahead of the existing condition and does not return early.

Tests should send Ж to the memo and check that QToolTip::text() names U+0416 and that OnKeyPress does not fire. They should also check that é reaches OnKeyPress, and that an arrow and an auto-repeated Ж raise no message. U+1F600 should produce the range message rather than the one about several characters. For pasting, mime data without text should show the message and still fire OnPaste once, while mime data with text should fire it without a message. The beep is hard to observe, so I would leave it to a manual check.

@@ -2,12 +2,58 @@
  * A read-only QPlainTextEdit that turns key presses into character codes for OnKeyPress, key
  * releases into function-key codes for OnKeyUp, and inserted data into an OnPaste call, inserting
  * nothing itself. Its wrap, tab and scroll-bar flags are applied together by ApplyStyle whenever a
- * setter changes one.
+ * setter changes one. Input that cannot be used, which is a typed character without a code or a
+ * paste without plain text, is answered with a beep and a message at the caret.
  */
 #include "client/TAMemo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The highest character that KeyCode can give, since a code is one byte.
+constexpr int kLastCode = 255;
+
+// How long a refusal message stays up, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+// A character's number in the usual notation, such as U+0416.
+QString CodePoint(uint character) {
+  return QStringLiteral("U+") +
+         QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a key press for which KeyCode gives 0 is refused, in words for the operator. Empty when the
+// press types nothing, as with arrows, F keys and Ctrl combinations, so that no input is lost.
+QString RefusalReason(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::ControlModifier) return QString();
+  const QString text = event.text();
+  // Whole characters are counted, so an emoji is one although it takes two UTF-16 units.
+  const auto characters = text.toUcs4();
+  if (characters.isEmpty() || !QChar::isPrint(characters.at(0))) return QString();
+  if (characters.size() > 1)
+    return QStringLiteral("\"%1\" cannot be typed here: the key types %2 characters at once.")
+        .arg(text, QString::number(characters.size()));
+  return QStringLiteral("\"%1\" (%2) cannot be typed here: the highest character accepted is %3.")
+      .arg(text, CodePoint(characters.at(0)), CodePoint(kLastCode));
+}
+
+// Beeps and shows the message below the caret without taking the focus from the memo.
+void ShowRefusal(const TTAMemo& memo, const QString& message) {
+  QApplication::beep();
+  QWidget* const viewport = memo.viewport();
+  const QRect caret = memo.cursorRect();
+  // A caret scrolled out of view gets its message at the nearest edge of the memo.
+  const QPoint place(qBound(0, caret.left(), viewport->width()),
+                     qBound(0, caret.bottom(), viewport->height()));
+  QToolTip::showText(viewport->mapToGlobal(place), message, viewport, QRect(), kRefusalTime);
+}
+
+}  // namespace
 
 TTAMemo::TTAMemo(QWidget* owner) : QPlainTextEdit(owner) {
   setReadOnly(true);
@@ -80,8 +126,9 @@
     return 0;
   }
   const QString text = event.text();
-  // Keys with no text, such as arrows, and characters above 255 give 0.
-  if (text.size() != 1 || text[0].unicode() > 255) return 0;
+  // Keys with no text, such as arrows, give 0. So do characters above kLastCode and keys that type
+  // several characters, for which keyPressEvent tells the operator the reason.
+  if (text.size() != 1 || text[0].unicode() > kLastCode) return 0;
   return static_cast<char>(text[0].unicode());
 }
 
@@ -93,6 +140,12 @@
 
 void TTAMemo::keyPressEvent(QKeyEvent* event) {
   char key = KeyCode(*event);
+  // A typed character without a code is reported, once for a held key, and the press then goes on
+  // like any other key with no code.
+  if (key == 0 && !event->isAutoRepeat()) {
+    const QString reason = RefusalReason(*event);
+    if (!reason.isEmpty()) ShowRefusal(*this, reason);
+  }
   // Keys with no code, and Tab when tabs are not wanted, go to the base class, which moves the
   // caret or, through setTabChangesFocus, the focus.
   if (key == 0 || (key == 9 && !wantTabs_)) {
@@ -116,6 +169,10 @@
   return true;
 }
 
-void TTAMemo::insertFromMimeData(const QMimeData*) {
+void TTAMemo::insertFromMimeData(const QMimeData* source) {
+  // OnPaste is called even without text; the message comes first, so that whatever the handler
+  // shows has the last word.
+  if (source && source->text().isEmpty())
+    ShowRefusal(*this, QStringLiteral("There is no plain text to paste."));
   if (OnPaste) OnPaste(this);
 }
